The text handling in the CTCXml codec still works in C idioms. The error-line printer finds its "%s" with a raw pointer, subtracts pointers to get a length and skips the mark with a bare 2. The body encoder repeats the inline size limit and passes a string as pointer plus cast length, and the loader carries a pointer and a separate count. Please express these texts as values that know their own length, so the code is easier to read and harder to get wrong. Printed output, result codes and accepted documents must stay exactly as they are.

The common trait of these places is that a text travels as a bare pointer, with its length either recomputed or kept in a second variable. In printLine, strstr returns a pointer into line, the length of the front part is mark - line cast to size_t, and the tail starts at mark + 2. That 2 is the length of "%s", but nothing in the code says so. The function is correct today. The cost is that a reader has to redo the pointer arithmetic to be sure of it.

The file can use C++17, because the codec's own header already relies on if constexpr. That makes std::string_view the natural tool: it holds a pointer and a length together, finds a substring by offset and cuts pieces without copying. With a named kMark, the offset behind the mark becomes mark + kMark.size(), and the unexplained 2 disappears.

The obvious alternative for printLine is to copy line into a std::string, call replace on it and print the result once. I reject that because printLine runs inside the catch handlers of ctcCatch. A std::string may allocate, and one of the failures that ends up in those handlers is running out of memory. A second throw there would leave ctcCatch instead of becoming a result code. Views allocate nothing, so the handlers stay as safe as they are now, and a comment should record that reason for the next person who is tempted by replace.

Cutting by offset also removes a branch. When there is no "%s", find returns npos, and substr(0, npos) is the whole line, so the front part can be printed unconditionally. Only the inserted text and the tail depend on the mark having been found. The tail offset cannot pass the end of the line, because find only reports a mark that lies wholly inside it, so substr does not throw.

Take the line "decode failed, err=%s.\n" and the thrown text "abc". At present strstr points at offset 19, fwrite emits 19 characters, fputs emits "abc", and a second fputs starts at offset 21 and emits the full stop and the newline. With views, find returns 19, the first piece has 19 characters, then comes "abc", and substr(21) yields the same two characters. For "decode failed.\n" there is no mark, so both forms print the line unchanged and then flush.

Two details in ctcCatch need care. The call for otherLine passes nullptr as the text, and a string_view must not be built from a null pointer, so that argument becomes an empty literal; an otherLine with a "%s" in it still gets nothing in its place. The call for textLine keeps e.c_str(). A std::string converts to a view of its full size, so passing e directly would print past an embedded NUL, whereas fputs stops there today. Keeping c_str() preserves that, and it deserves a comment because it would otherwise look like a leftover.

In ctcEncodeBody the text is already a std::string, yet the code compares its size with kInlineBody - 1 and then hands over data() and a length cast to int. CFL_FrameCodec.h declares a setInlineBody overload that takes a whole std::string, with the same contract as the pointer form: -1 and an unchanged record when the text does not fit in 8191 bytes. Using it leaves the limit in one place and drops both casts. A text of 9000 bytes gives -1 either way, and one of 8191 bytes is placed either way. The definition of the overload should still be checked against that declared contract.

In ctcLoad the pair text and n is passed to xmlWithinDepth and then used again to build the string for the parser. One view named body makes it plain that both see the same characters. With len 50 and a NUL at offset 10, n is 10 today, and body.size() is 10 afterwards. I keep strnlen, because the text need not be terminated within len and a view built from the bare pointer could read past it. The explicit std::string(body) stays, since loadString takes a std::string and a view does not convert to one implicitly.

I leave the function signatures and the CtcErrorStyle fields alone. They are declared in the header and used by many message sources, and the const char* members hold literals that may be null to mean no line at all. That null test therefore has to remain at the top of printLine, before any view is made from line.

Because the behaviour is meant to be identical, the existing checks on ctcCatch results and on refused bodies should hold unchanged. If a test is added, it should capture standard output and pin four cases: a line with one mark, a line with two marks where only the first is replaced, a line without a mark, and a thrown text with an embedded NUL. For the body encoder, the useful boundary is a document of exactly 8191 bytes against one of 8192.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <new>
+#include <string_view>
 
 #include "HTTP/ZQ_HTTP.h"
 
@@ -18,17 +19,25 @@
 
 namespace {
 
+// Writes the characters of part to standard output.
+void printPart(std::string_view part) {
+    fwrite(part.data(), 1, part.size(), stdout);
+}
+
 // Prints line with text in place of its "%s" (no printf: the line is data).
-void printLine(const char* line, const char* text) {
+// Works on views and allocates nothing: ctcCatch calls it from its handlers,
+// where a second throw would escape.
+void printLine(const char* line, std::string_view text) {
     if (line == nullptr) return;
+    constexpr std::string_view kMark = "%s";
+    const std::string_view whole = line;
     // Only the first "%s" is replaced; any later one is printed as it stands.
-    const char* mark = strstr(line, "%s");
-    if (mark == nullptr) {
-        fputs(line, stdout);
-    } else {
-        fwrite(line, 1, (size_t)(mark - line), stdout);
-        fputs(text ? text : "", stdout);
-        fputs(mark + 2, stdout);
+    const size_t mark = whole.find(kMark);
+    // Without a mark this is the whole line.
+    printPart(whole.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        printPart(text);
+        printPart(whole.substr(mark + kMark.size()));
     }
     fflush(stdout);
 }
@@ -39,10 +48,11 @@
     try {
         return fn();
     } catch (const std::string& e) {
+        // c_str() and not e itself: the printed text ends at the first NUL.
         printLine(style.textLine, e.c_str());
         return style.textResult;
     } catch (...) {
-        printLine(style.otherLine, nullptr);
+        printLine(style.otherLine, "");
         return style.otherResult;
     }
 }
@@ -66,8 +76,8 @@
     std::string text;
     int r = ctcSave(text, build, style);
     if (r < 0) return r;
-    if (text.size() > (size_t)kInlineBody - 1) return -1;
-    return setInlineBody(frame, text.data(), (int)text.size());
+    // Gives -1 for a text that does not fit inline (over kInlineBody - 1 bytes).
+    return setInlineBody(frame, text);
 }
 
 int ctcLoad(const char* text, int len, const std::function<int(CTCXml& doc)>& read, const CtcErrorStyle& style,
@@ -75,14 +85,15 @@
     // Refused before ctcCatch, so the result is -1 in every style and nothing is printed.
     if (!ctcAccepts(text, len, minLen)) return -1;
     return ctcCatch(style, [&]() {
-        // With len 50 and a NUL at offset 10, n is 10 for both the depth check and the parser.
-        size_t n = strnlen(text, (size_t)len);
+        // The depth check and the parser see the same characters: with len 50
+        // and a NUL at offset 10, body holds the first 10.
+        const std::string_view body(text, strnlen(text, static_cast<size_t>(len)));
         // A text nested deeper than the cap fails as a text CTCXml cannot
         // parse (its parser, pugixml's, does not recurse; the cap holds in
         // every body style).
-        if (!xmlWithinDepth(text, n)) throw std::string("CTCXml: parse error: nested too deep");
+        if (!xmlWithinDepth(body.data(), body.size())) throw std::string("CTCXml: parse error: nested too deep");
         CTCXml doc;
-        doc.loadString(std::string(text, n));
+        doc.loadString(std::string(body));
         return read(doc);
     });
 }
